In the MySQL packet stream, the same rules are written out more than once. The setup for expecting a new header stands both in initialisation and at the end of a payload. Both state functions copy and count bytes in separate branches for "too few bytes" and "enough bytes". An empty packet is ended by calling the payload state with a dummy zero size. Any change to these rules has to be made in several places that can drift apart. Please state each rule once, with no change in results, reported sizes or stream contents for callers.

The stream is a small state machine that hands control over through its `write` pointer. Its behaviour looks right to me, so this is purely about how the rules are written down. Three of them appear in more than one form: how the stream gets ready for a header, how a state takes bytes from the input, and how a packet ends.

Getting ready for a header means setting `head_left` to 4 and pointing `write` at `__mysql_stream_write_head`. `mysql_stream_init` does this with two assignments that sit apart from each other among the other fields, and `__mysql_stream_write_payload` does it again when a payload is complete. The two assignments only make sense together, because a header state entered with a wrong `head_left` would compute a wrong offset into `head`. I want them in one helper, `expect_header`, which takes the count from `sizeof(stream->head)`. The header state can then derive its `have` offset from the same array size instead of from a separate `4u`.

Taking bytes is duplicated inside each state. The header state has one `memcpy` for the case where `offered` is below `head_left` and another for the case where the header can be finished. The payload state follows the same pattern, and it also advances `length` and updates `payload_left` separately in each branch. Both cases are really the same operation: take the smaller of what is offered and what is missing, then ask whether that was enough. `std::min` expresses this directly and needs only `<algorithm>`.

The end of a packet is the most awkward part. When the announced length is 0, the header state installs the payload state, creates a local `none` with value 0 and calls `__mysql_stream_write_payload` with a pointer from which nothing is read. The call exists only to reach the last lines of that function. I prefer to move those lines into a helper, `end_packet`, that both states call. It prepares for the next header, sets `continued` from `payload_length`, and returns 0 or 1.

One alternative is to let the header state install the payload state and return 0 even for an empty packet, so that a later call would end it. That would be wrong, because `mysql_stream_write` calls a state only while input is left. An empty packet at the end of the received bytes would then stay unfinished until more data arrived. The end must therefore still be reported by the call that completes the header. Merging both states into one function is no option either, since the header file declares both and their signatures have to stay.

Take an empty packet with the header bytes 00 00 00 01, offered in one piece to a fresh stream. Today `missing` is 4 and `length` is 0, so the header state sets `head_left` to 0, switches to the payload state and calls it with size 0. That function skips its `memcpy`, restores `head_left` to 4 and `write` to the header state, and returns 1, while the caller's `*size` is 4. With the new code `taken` is 4, `*size` becomes 4, and `end_packet` sets `head_left` to 4 and returns 1. The final state is the same, without the detour.

Now take a 5-byte payload that arrives as 3 bytes and then as 6 bytes, of which the last 4 belong to the next header. Today the first call goes through the `offered < left` branch, adds 3 to `length`, leaves `payload_left` at 2 and returns 0. The second call goes through the other path, copies 2 bytes, sets `*size` to 2 and returns 1. With the new code `taken` is 3 in the first call and 2 in the second. In the first call 3 is below 5, so the result is 0. In the second call 2 equals `left`, so `end_packet` returns 1. Setting `*size` in the short case as well is harmless, because `taken` equals the offered size there.

The failure path of the header state needs care. If `reserve` returns false, the bytes just copied into `head` are zeroed again, `*size` becomes 0 and `head_left` keeps its old value, so that the same header bytes can be offered again. For this reason I must not reduce `head_left` before the reservation has succeeded. The new code changes it in the short branch only, or after `reserve` has returned true. The `memset` then clears `taken` bytes, which at that point is the same number as `missing` today.

The `if (left > 0)` guard around the second `memcpy` in the payload state also deserves a thought. It matters today because an empty packet can reach that function while `buf` is still null. In the new code the header state installs the payload state only when `length` is not 0, and only after `reserve` has succeeded for that length. The payload state therefore always starts with a real buffer and at least one missing byte, so the guard has no case left to cover.

The continuation rule stays exactly as it is. A payload of 0xFFFFFF bytes still sets `continued` and gives 0, and any other length gives 1. `packet_begin` is set before the packet can end, so an empty packet that closes a continued one still leaves the start of the logical packet alone. The conversion of `taken` to `int32_t` is safe because it never exceeds `payload_left`, which comes from a 3-byte length.

The comment at the top of the file says that the header state switches to the payload state. For an empty packet this is no longer true even in passing, so the comment has to say that such a packet ends in the header state itself.

Callers go through `mysql_stream_write`, and the existing packet tests already expect 0 after a first packet and 1 after an empty one that follows it. These expectations should hold without any adjustment. Beyond them, a test should pin down a header split at every possible position, a payload split in the middle, and an empty packet as the very first input. Each should check the return value, the reported size and the joined length. Another useful check is that bytes after a finished packet remain with the caller.

@@ -2,13 +2,15 @@
  * Turns received bytes into joined MySQL payloads through two state functions that hand control to
  * each other through the stream's write pointer. The header state collects 4 header bytes, grows
  * the buffer for the announced payload and switches to the payload state, which copies payload
- * bytes and switches back. mysql_stream_write loops over these states and stops as soon as one
+ * bytes and switches back; an empty packet ends in the header state itself.
+ * mysql_stream_write loops over these states and stops as soon as one
  * reports the end of a logical packet, so the caller sees each packet end before any more bytes
  * are taken. The buffer only grows across the response; packet_begin marks where the current
  * logical packet starts inside it.
  */
 #include "rpc/codec/mysql/base/mysql_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,9 +21,28 @@
 namespace rpc {
 namespace mysql {
 
+namespace {
+
+// Makes the stream collect a new header from its first byte on.
+void expect_header(mysql_packet_stream* stream) {
+    stream->head_left = sizeof(stream->head);
+    stream->write = __mysql_stream_write_head;
+}
+
+// Ends the current packet and gives the result of the state that completed it: 1 when the logical
+// packet ends here, 0 when another packet continues it.
+int end_packet(mysql_packet_stream* stream) {
+    expect_header(stream);
+    // A payload of exactly 0xFFFFFF bytes means another packet follows, so the logical packet is
+    // not finished and the next header continues it.
+    stream->continued = stream->payload_length == kMysqlMaxPacketPayload;
+    return stream->continued ? 0 : 1;
+}
+
+}  // namespace
+
 void mysql_stream_init(mysql_packet_stream* stream) {
     std::memset(stream->head, 0, sizeof(stream->head));
-    stream->head_left = 4;
     stream->sequence_id = 0;
     stream->payload_length = 0;
     stream->payload_left = 0;
@@ -30,7 +51,7 @@
     stream->bufsize = 0;
     stream->packet_begin = 0;
     stream->continued = false;
-    stream->write = __mysql_stream_write_head;
+    expect_header(stream);
 }
 
 void mysql_stream_deinit(mysql_packet_stream* stream) {
@@ -97,21 +118,19 @@
 }  // namespace
 
 int __mysql_stream_write_head(const void* bytes, std::size_t* size, mysql_packet_stream* stream) {
-    const std::size_t offered = *size;
-    const std::size_t have = 4u - stream->head_left;
+    const std::size_t have = sizeof(stream->head) - stream->head_left;
+    const std::size_t taken = std::min<std::size_t>(*size, stream->head_left);
+    std::memcpy(stream->head + have, bytes, taken);
     // Too few bytes to finish the header: all of them are stored and *size stays as offered,
     // meaning all were taken.
-    if (offered < stream->head_left) {
-        std::memcpy(stream->head + have, bytes, offered);
-        stream->head_left = static_cast<uint8_t>(stream->head_left - offered);
+    if (taken < stream->head_left) {
+        stream->head_left = static_cast<uint8_t>(stream->head_left - taken);
         return 0;
     }
-    const std::size_t missing = stream->head_left;
-    std::memcpy(stream->head + have, bytes, missing);
     const uint32_t length = uint3korr(stream->head);
     if (!reserve(stream, length)) {
         // Nothing taken: the header bytes are offered again next time.
-        std::memset(stream->head + have, 0, missing);
+        std::memset(stream->head + have, 0, taken);
         *size = 0;
         return -1;
     }
@@ -123,38 +142,24 @@
     if (!stream->continued) {
         stream->packet_begin = stream->length;
     }
-    stream->head_left = 0;
-    *size = missing;
-    stream->write = __mysql_stream_write_payload;
+    *size = taken;
     if (length == 0) {
         // An empty packet has no payload bytes to wait for.
-        std::size_t none = 0;
-        return __mysql_stream_write_payload(bytes, &none, stream);
+        return end_packet(stream);
     }
+    stream->head_left = 0;
+    stream->write = __mysql_stream_write_payload;
     return 0;
 }
 
 int __mysql_stream_write_payload(const void* bytes, std::size_t* size, mysql_packet_stream* stream) {
-    const std::size_t offered = *size;
     const auto left = static_cast<std::size_t>(stream->payload_left);
-    if (offered < left) {
-        std::memcpy(stream->buf + stream->length, bytes, offered);
-        stream->length += offered;
-        stream->payload_left -= static_cast<int32_t>(offered);
-        return 0;
-    }
-    if (left > 0) {
-        std::memcpy(stream->buf + stream->length, bytes, left);
-    }
-    stream->length += left;
-    stream->payload_left = 0;
-    *size = left;
-    stream->head_left = 4;
-    stream->write = __mysql_stream_write_head;
-    // A payload of exactly 0xFFFFFF bytes means another packet follows, so the logical packet is
-    // not finished and the next header continues it.
-    stream->continued = stream->payload_length == kMysqlMaxPacketPayload;
-    return stream->continued ? 0 : 1;
+    const std::size_t taken = std::min(*size, left);
+    std::memcpy(stream->buf + stream->length, bytes, taken);
+    stream->length += taken;
+    stream->payload_left -= static_cast<int32_t>(taken);
+    *size = taken;
+    return taken < left ? 0 : end_packet(stream);
 }
 
 }  // namespace mysql
